Units opened with status Scratch always put their file wherever tmpfile() chooses, typically /tmp. That place is often small or memory-backed, and a user with large intermediate files has no way to move them.

Scratch files should go to the directory named by the TMPDIR environment variable, as users expect from other Unix programs. If TMPDIR is unset or empty, or if no file can be created there, a scratch unit should open where it does today. A scratch file must still disappear when its unit is closed, and should normally leave nothing behind if the program is killed.

The scratch branch of open_file consists of a call to std::tmpfile(), the assignment u.scratch = true and a status. tmpfile() takes no argument, so the choice of directory belongs to the C library. With glibc that is the compiled-in temporary directory, normally /tmp, and the TMPDIR variable plays no part. A user who sets TMPDIR because /tmp is small finds that scratch units ignore it.

This matters because scratch units hold intermediate data, whose size depends on the job. The choice of disk belongs to the person running the program, so the environment is the right place for it. TMPDIR is the conventional name on Unix systems, and a variable of our own would be one more thing to learn.

A new field in OpenOptions would be the other obvious route. It would change the public interface and make each caller fetch a directory and pass it on, although callers have no better knowledge of the machine than the runtime has. Using the file argument as a directory is worse: a scratch open accepts a name today, and giving that name a meaning would change what existing calls do.

tmpfile() cannot be redirected, so I have to create the file myself and keep the property that it vanishes on close. On Linux, O_TMPFILE does this directly: open() on the directory returns a descriptor for a file that never has a name. If the process is killed, the kernel frees the space, because no directory entry ever existed.

Not every filesystem supports O_TMPFILE, and other systems do not define it. The attempt therefore sits under #ifdef O_TMPFILE, and any failure falls through to mkstemp(). I do not inspect errno there, because the error for a missing feature varies with the kernel, and mkstemp() fails by itself if the directory is truly unusable. The named file is unlinked as soon as it exists. A kill between those two calls can leave an empty file behind, which is why the unnamed way comes first.

If unlink() fails, the file would outlive the unit. In that case scratch_fd closes the descriptor and reports failure, so the unit does not run on a file that stays in the directory. Both ways also set close-on-exec, so a program started while the unit is open does not inherit the descriptor across exec.

The next question is what to do when TMPDIR names a directory that is missing or not writable. Reporting kErrOpen would be stricter, but such a setting is harmless to scratch units today, and a program that runs now would stop. I fall back to std::tmpfile() instead. The drawback is that a mistyped TMPDIR goes unnoticed, so the comment at the top of the file says so.

Take TMPDIR=/data/work/ with that directory writable. Under the present lines the variable is never read and the file lands in the library's directory, for example /tmp. Under the new lines scratch_directory returns /data/work, and O_TMPFILE creates an unnamed file on that filesystem. Where that is unsupported, mkstemp() receives /data/work/scratch-XXXXXX, replaces the six X characters, and the resulting name is unlinked at once.

Now take TMPDIR=/no/such/dir. Today the open succeeds through tmpfile(). With the new code both attempts in scratch_fd fail, it returns -1, and scratch_stream goes on to std::tmpfile(), so the result is the same stream as before. An unset or empty variable gives an empty string from scratch_directory, and the directory attempt is skipped. If tmpfile() fails as well, u.fp is null and the existing fail(ctx, kErrOpen, u.name) still reports it.

Two smaller points concern the value of the variable. Trailing slashes are dropped, except that a lone "/" stays, since reducing it to nothing would make it look unset. A relative value such as work is taken against the current directory at the time of the open, as any relative path would be. The variable is read at each scratch open, so a program that calls setenv() before opening the unit gets the directory it chose.

The descriptor then needs a stdio stream. The end of open_file already does that for named files: fdopen() with "rb" or "r+b", and close() on the descriptor if that fails. Scratch files need the same step in "r+b" mode, so I move it into stream_on and use it in both places. For named files the mode still follows u.read_only, and a failed fdopen() still closes the descriptor and returns kErrOpen with the file name. The "r+b" mode reads and writes like the "w+b" stream that tmpfile() supplies, and the new file is empty anyway.

Closing needs no new logic. close_state closes the stream and then calls std::remove() only when the unit is not a scratch unit. That condition has to stay: a scratch unit may carry a name that the caller passed, and that name could belong to an unrelated file. Its comment, however, explains the missing removal by tmpfile() alone, which would no longer be the full reason. I reword it to say that a scratch file has no directory entry any more once it is open, which holds for the unnamed file, the unlinked one and the one from tmpfile().

There is one consequence for users who already have TMPDIR set: their scratch files move to that directory with the next run. That is the purpose, but it also means that a quota or a full disk there now limits scratch units. Space is not checked at the open, because the final size is unknown then, and a refused write later should surface as a write error in the same way as for any other file unit.

A test should set TMPDIR to a fresh directory, open a scratch unit, write a record, rewind and read it back, and check that the directory lists no entry while the unit is open and after it is closed. That alone does not prove where the file lives, so on Linux the test can also look through /proc/self/fd for a link that begins with the directory. Further cases should set TMPDIR to a missing directory, to an empty string and to a path with a trailing slash, and expect kOk from the open each time. One more should pass the name of an existing file along with status Scratch, close the unit with delete_file true, and find that file untouched.

@@ -1,4 +1,9 @@
 // The unit table: open, close, rewind, backspace, flush, endfile, inquire.
+//
+// Environment
+// - TMPDIR names the directory that the files of scratch units are created in. When it is unset or
+//   empty, or when no file can be created there, they go where the C library's tmpfile() puts
+//   them. The fallback is silent, so a mistyped TMPDIR shows only in the place the space is taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 1 << 16; // stdio buffer of a file unit
+
+// Appended to the scratch directory for mkstemp(), which replaces the six X. The name is seen in
+// the directory only for the moment between the creation of the file and its unlink.
+constexpr char kScratchPattern[] = "/scratch-XXXXXX";
 
 // The map owns the units opened on files. The two console units stay outside it, so
 // close_all_units flushes them but does not close them, and a file opened on one of their numbers
@@ -54,6 +63,62 @@
     return std::string(file.substr(0, n));
 }
 
+// Puts a stdio stream on an open descriptor, for reading only or for reading and writing. The
+// descriptor belongs to the stream afterwards; when there is no stream it is closed here, so the
+// caller has nothing to release either way.
+std::FILE* stream_on(int fd, bool read_only) {
+    std::FILE* fp = ::fdopen(fd, read_only ? "rb" : "r+b");
+    if (!fp) ::close(fd);
+    return fp;
+}
+
+// The directory TMPDIR names, without trailing slashes: "/data/work/" gives "/data/work". Empty
+// when the variable is unset or empty. It is read at each scratch open, so a program that sets
+// TMPDIR itself before the open is followed too.
+std::string scratch_directory() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value) return "";
+    std::string dir = value;
+    // The root directory keeps its only slash, as an empty name would mean "not set".
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Creates a file in `dir` that has no name once this returns, so that its space is freed when the
+// descriptor is closed, however the program ends. Gives -1 when that is not possible there.
+int scratch_fd(const std::string& dir) {
+#ifdef O_TMPFILE
+    // Never has a name at all, so not even a kill at the wrong moment leaves a file behind. Some
+    // filesystems and older kernels refuse this, with differing errors; any failure goes on to
+    // the named way below, which fails by itself if the directory is the trouble.
+    int unnamed = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    std::string path = dir + kScratchPattern;
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    // A file whose name cannot be taken away would outlive its unit, so it is not used.
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // mkstemp() takes no flags, so close-on-exec is set afterwards.
+    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The stream of a new scratch file: in the directory of TMPDIR if that works, otherwise from
+// tmpfile(). Null when neither gives one.
+std::FILE* scratch_stream() {
+    const std::string dir = scratch_directory();
+    if (!dir.empty()) {
+        int fd = scratch_fd(dir);
+        std::FILE* fp = fd >= 0 ? stream_on(fd, false) : nullptr;
+        if (fp) return fp;
+    }
+    return std::tmpfile();
+}
+
 // Leaves the unit's file complete: the segmented end byte, buffers flushed.
 int finish_writes(const Ctx& ctx, UnitState* u) {
     // The records are completed before the flush, so that bytes added here reach the file too.
@@ -71,8 +136,9 @@
     // The stream is closed even when finishing failed, and the first error is the one returned.
     if (u.fp && std::fclose(u.fp) != 0 && st == kOk) st = fail(ctx, kErrWrite);
     u.fp = nullptr;
-    // Runs after the close, and also when the close failed. A scratch file needs no removal, since
-    // tmpfile() files vanish when closed.
+    // Runs after the close, and also when the close failed. A scratch file needs no removal: it has
+    // no directory entry any more once it is open, and vanishes when closed. The name such a unit
+    // may carry is only what the caller passed, and can belong to another file.
     if (delete_file && !u.scratch && !u.name.empty()) std::remove(u.name.c_str());
     return st;
 }
@@ -80,7 +146,8 @@
 // Opens the file itself; the status decides existence and truncation.
 int open_file(const Ctx& ctx, UnitState& u, Status status) {
     if (status == Status::Scratch) {
-        u.fp = std::tmpfile();
+        // The name, if one was given, plays no part in where the file goes.
+        u.fp = scratch_stream();
         u.scratch = true;
         return u.fp ? kOk : fail(ctx, kErrOpen, u.name);
     }
@@ -114,11 +181,8 @@
     // Pipes, terminals and devices are not seekable, so position_append leaves them where they
     // are.
     u.seekable = ::fstat(fd, &fb) == 0 && S_ISREG(fb.st_mode);
-    u.fp = ::fdopen(fd, u.read_only ? "rb" : "r+b");
-    if (!u.fp) {
-        ::close(fd);
-        return fail(ctx, kErrOpen, u.name);
-    }
+    u.fp = stream_on(fd, u.read_only);
+    if (!u.fp) return fail(ctx, kErrOpen, u.name);
     return kOk;
 }
 
